The history benchmark times recording, the first screenful, a page near the end of the list and the whole listing, but not the search by sheet number that the 履歴 window offers. A search in a long history can grow slow without any benchmark showing it. Time finding the one sheet of a given number among the 10 000 recorded ones, beside a floor in bare SQLite that reads the same row by its key, so that the ratio shows what the search itself costs. If the searched number is not recorded, both measurements should report an error instead of a time.

The opening comment promises recording one more job, the first screenful, a page of 100 rows near the end and the whole list, each beside a floor. The registrations go straight from the page near the end to the listing that --history prints, and neither of those takes a sheet number. The 履歴 window has a search by sheet number, and `THistory::ListBefore` accepts an optional number for it. That path has no measurement here, although its cost may depend on the length of the history in a different way from paging.

The difference lies in when the query can stop. A page without a filter ends as soon as it has its 100 rows. A search for a number that is recorded once never reaches a limit of 100, so the query ends only when every other sheet has been ruled out. An index on the number makes that cheap, and without one it means a pass over the table. Which of the two applies depends on the schema, which I would have to check, but the benchmark should tell them apart in either case.

This decides the shape of the floor. The obvious floor is the same SELECT with a condition on `number`, run in bare SQLite. If the schema has no index for that condition, such a floor scans as well, and the ratio looks healthy while both sides are slow. The opening comment already describes floors as the same rows read by key, so I keep to that. The floor finds the sheet's `id` once before the timed loop, and the loop then reads the row by `id`. Since `id` is probably the table's integer primary key, this is the least work that can produce the row.

The number needs some care, because the benchmarks share one file and the recording ones leave their rows in it. I take `kRecorded / 2`, which is 5000. The initial fill probably gives each number from 0 to 9999 to one sheet, and the recording benchmarks should add only other numbers: `BM_RecordOne` goes on above `kRecorded`, and its floor writes number 1. A search for 1 would therefore find more matches the longer the earlier floor had run, and its time would depend on how many iterations the library chose. The comment on the constant states this condition, so that a later change to the recorded numbers does not break it unnoticed.

I do not want to rest on that comment alone. Before timing, the search benchmark asks for number 5000 once and calls `SkipWithError` unless exactly one sheet comes back. If the sheet were missing, the size would be 0 and the case would report an error, where otherwise it would time an empty search. If it were recorded twice, the size would be 2 and the case would be refused as well, because the floor reads a single row. The floor makes the smaller check it needs: when its lookup of the `id` gives no row, it reports an error too. In Google Benchmark a skip before the loop means that the loop body does not run, so the statement is still finalized and the connection still closed on the way out.

With the file as it should stand, the two cases do comparable work. `ListBefore(100, std::nullopt, 5000)` starts from the newest sheet, as its header says for an absent id, and returns one row. The floor selects six columns of the row with the found `id` and counts one row. It prepares and finalizes its statement inside the loop, because the search is a complete call each time and a statement kept across iterations would leave the preparation out of the floor.

The registration goes between the page near the end and the listing, in microseconds like its neighbour. The names follow the pattern of a case and the same case with `/floor`, which the ratio reporter uses to pair them. The existing cases keep their names, units and relative order. Neither new case writes to the history, so the listing that runs afterwards reads the same sheets as it does today.

No separate test seems necessary. What deserves pinning down is that the searched number matches exactly one sheet, and the check before the timing does that on every run. The opening comment also has to name the search, since it lists everything that is measured.

@@ -1,8 +1,9 @@
 // The history with 10 000 recorded sheets: recording one more job, the first
 // screenful of the 履歴 window (the window made and drawn), a page of 100
-// rows near the end of the list, and the whole list as --history prints it,
-// each beside its floor in bare SQLite (the same rows inserted; the same
-// rows read by key; every row read and written as a line with a fixed time).
+// rows near the end of the list, the search for the one sheet of a number,
+// and the whole list as --history prints it, each beside its floor in bare
+// SQLite (the same rows inserted; the same rows read by key; every row read
+// and written as a line with a fixed time).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kRecorded = 10000;
+// The sheet number searched for. It must be recorded exactly once: the benchmarks that record
+// leave their rows in the file, so they may use any number but this one.
+constexpr int32_t kSearched = kRecorded / 2;
 
 // Builds a sheet of 16 problems. First = 100 + (7·number + 13·i) mod 900, so it lies between 100
 // and 999, and Second = 2 + i mod 8, so between 2 and 9. Number 1 with i 0 gives 107 × 2.
@@ -160,6 +164,43 @@
     sqlite3_close(db);
 }
 
+void BM_SearchByNumber(benchmark::State& state, const std::string* path)
+{
+    THistory history(*path);
+    // The floor reads one row, so the search must find one sheet, no more and no less.
+    if (history.ListBefore(100, std::nullopt, kSearched).size() != 1)
+        state.SkipWithError("the searched number is not recorded exactly once");
+    // One match never fills the limit of 100, so the search ends only when every other sheet has
+    // been ruled out.
+    for (auto _ : state) benchmark::DoNotOptimize(history.ListBefore(100, std::nullopt, kSearched).size());
+}
+
+void BM_SearchByNumberFloor(benchmark::State& state, const std::string* path)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open(path->c_str(), &db);
+    sqlite3_stmt* select = nullptr;
+    // The id is looked up before the timing, so that the floor is the read by key alone.
+    sqlite3_prepare_v2(db, "SELECT id FROM sheets WHERE number = ?", -1, &select, nullptr);
+    sqlite3_bind_int(select, 1, kSearched);
+    sqlite3_int64 id = 0;
+    if (sqlite3_step(select) == SQLITE_ROW)
+        id = sqlite3_column_int64(select, 0);
+    else
+        state.SkipWithError("the searched number is not recorded");
+    sqlite3_finalize(select);
+    for (auto _ : state) {
+        sqlite3_prepare_v2(db, "SELECT id, recorded_at, number, summary, with_answers, destination FROM sheets "
+                               "WHERE id = ?", -1, &select, nullptr);
+        sqlite3_bind_int64(select, 1, id);
+        int rows = 0;
+        while (sqlite3_step(select) == SQLITE_ROW) ++rows;
+        sqlite3_finalize(select);
+        benchmark::DoNotOptimize(rows);
+    }
+    sqlite3_close(db);
+}
+
 void BM_HistoryLines(benchmark::State& state, const std::string*)
 {
     for (auto _ : state) {
@@ -214,6 +255,9 @@
     benchmark::RegisterBenchmark("History10k/page_near_the_end", BM_PageNearTheEnd, &path)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("History10k/page_near_the_end/floor", BM_PageNearTheEndFloor, &path)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("History10k/search_by_number", BM_SearchByNumber, &path)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("History10k/search_by_number/floor", BM_SearchByNumberFloor, &path)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("History10k/history_lines", BM_HistoryLines, &path)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("History10k/history_lines/floor", BM_HistoryLinesFloor, &path)
         ->Unit(benchmark::kMillisecond);
